The `plugin:event|listen` and `plugin:event|unlisten` commands accept whole numbers above the signed 64-bit range as listener ids and silently turn them into different, negative ids. `listen` then answers success with the number the page sent, while events go to an id the page never gave. `unlisten` can remove a listener other than the one named. Both commands should refuse such a number as invalid arguments, with a reason saying that it is out of range, and leave the registered listeners untouched. Ids within the range, and the existing refusal of values that are not whole numbers, must behave as they do today.

Both commands guard their id with `is_number_integer()` and then read it with `get<int64_t>()`. The guard is weaker than it looks. In nlohmann::json, `is_number_integer()` is true for signed and for unsigned integers, and the parser stores a non-negative whole number as a `uint64_t`. A value between 2^63 and 2^64 - 1 therefore passes the check, although it has no `int64_t` equivalent. The later `get<int64_t>()` does not check the range either. It is a plain conversion, so the value wraps to a negative number.

In `listen` the result is a contradiction between the reply and the stored state. Take an `event` of `zellivant://resize` and a `handler` of 9223372036854775808. Today the set for that event receives -9223372036854775808, but the command returns the untouched JSON value, so the page reads 9223372036854775808 as a success. When the event is emitted, `Deliver` is called with the negative id. The page has no listener under that number, so the callback is probably lost without any sign of why.

In `unlisten` the wrap can hit the wrong listener. Suppose a listener is registered with the id -1, which is a valid signed whole number and is accepted. An `unlisten` with an `eventId` of 18446744073709551615 converts to -1, erases that listener and answers success. With the range checked, the same call fails with `invalid arguments for plugin:event|unlisten: eventId is out of range`, and the listener -1 stays in its set. The `listen` example above likewise fails with `handler is out of range` before anything is inserted.

I want the check to sit next to the conversion, because the fault comes from the two being separate. `read_listener_id` takes the JSON value and the argument's name, and it answers with either an `int64_t` or the reason why there is none. Both commands then work with a number that has already been checked, and neither has to call `get<int64_t>()` itself. The program already has a type for exactly this, `Result<T>`, so I use `Result<int64_t>` instead of an optional. An optional would lose the distinction between a value that is no whole number and one that does not fit.

The alternative is to widen the stored type, but that does not work from here. The hub keeps `std::set<int64_t>` and `Deliver` takes an `int64_t`, so a larger id has nowhere to go without changing the interface. Rejecting every unsigned value would be worse, because ordinary ids such as 7 arrive from parsed JSON as unsigned numbers. The test has to be on the magnitude. `std::in_range<int64_t>` states that directly, and the hub already relies on C++20 through `contains` on its map, so the function fits the language version.

The boundaries come out as follows. 9223372036854775807 is the largest `int64_t` and remains a valid id, while 9223372036854775808 is the first value refused. Negative ids that fit are stored as signed by the parser, so they skip the unsigned test and are accepted as before. A whole number too large even for `uint64_t` is parsed as floating point, so it already fails `is_number_integer()` and keeps the answer `must be a whole number`. The same holds for a number below the smallest `int64_t`.

I considered letting `unlisten` answer success for an id out of range, since an unknown id is deliberately not an error there. The two cases differ, though. An unknown id may have been registered and removed earlier, which is why a second `unlisten` has to succeed. A number that does not fit can never have been registered once `listen` refuses it, so it is a malformed argument, just like a string in its place. Treating it as invalid in both commands also keeps the rule simple.

The messages need a little care. For a value that is not a whole number, the helper builds `handler must be a whole number` and `eventId must be a whole number` from the argument's name, so both texts come out character for character as they are now. Because the reason is now a `std::string`, `invalid` has to accept one for `what`. The callers that pass a literal still compile, since a literal converts implicitly.

`listen` will return the checked number instead of echoing the JSON value. For every accepted id the serialised text is the same, for example `7` for 7, and the reply can no longer disagree with what was inserted. The comment at the top of the file says that arguments are checked before `listeners_` is touched, so the range rule belongs there too.

A test should register 9223372036854775807 and see that exact id delivered, then check that 9223372036854775808 is refused and leaves `has_listeners` false. A second test should register -1, call `unlisten` with 18446744073709551615, and confirm that the call fails and that an emitted event still reaches -1. It is also worth pinning the reason given for a string or a fraction, so that the older wording stays fixed.

@@ -4,14 +4,19 @@
  * touch `listeners_`, the map that `emit` reads, and both emitting commands end in that same
  * `emit`. The map has no lock: the commands are registered for the main thread, and host code
  * calling the hub directly must keep to it too.
+ *
+ * Listener ids are signed 64-bit numbers, the type `deliver_` takes. A whole number that does not
+ * fit is refused: converted, it would name another listener than the one the page meant.
  */
 #include "host/events.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "host/identity.h"
+#include "store/result.h"
 
 namespace zellivant::host {
 namespace {
@@ -26,7 +31,21 @@
   });
 }
 
-Outcome invalid(const char* command, const char* what) {
+// Reads `value`, the argument named `argument`, as a listener id. The failure's text is the reason
+// alone, ready to be passed to `invalid`.
+Result<int64_t> read_listener_id(const nlohmann::json& value, const std::string& argument) {
+  if (!value.is_number_integer()) {
+    return Result<int64_t>::failure(argument + " must be a whole number");
+  }
+  // `is_number_integer` holds for unsigned numbers too, and `get<int64_t>` would wrap those above
+  // the signed range to negative ids without a word.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+    return Result<int64_t>::failure(argument + " is out of range");
+  }
+  return value.get<int64_t>();
+}
+
+Outcome invalid(const char* command, const std::string& what) {
   return Outcome::failure(std::string("invalid arguments for plugin:event|") + command + ": " + what);
 }
 
@@ -49,21 +68,23 @@
     // when the key exists.
     if (!is_valid_event_name(args.value("event", nlohmann::json())))
       return invalid("listen", "bad event name");
-    const auto handler = args.value("handler", nlohmann::json());
-    if (!handler.is_number_integer()) return invalid("listen", "handler must be a whole number");
+    const auto handler = read_listener_id(args.value("handler", nlohmann::json()), "handler");
+    if (!handler.ok()) return invalid("listen", handler.error());
     // A set, so registering the same handler twice for an event still gives one callback per emit.
-    listeners_[args["event"].get<std::string>()].insert(handler.get<int64_t>());
-    // The handler number is also the listener's id, which unlisten expects as `eventId`.
-    return Outcome::success(handler);
+    listeners_[args["event"].get<std::string>()].insert(handler.value());
+    // The handler number is also the listener's id, which unlisten expects as `eventId`. The reply
+    // is the number that was stored, so the page never holds an id the hub does not know.
+    return Outcome::success(handler.value());
   });
   table.add("plugin:event|unlisten", Execution::kMainThread, [this](const nlohmann::json& args) {
     if (!is_valid_event_name(args.value("event", nlohmann::json())))
       return invalid("unlisten", "bad event name");
-    const auto id = args.value("eventId", nlohmann::json());
-    if (!id.is_number_integer()) return invalid("unlisten", "eventId must be a whole number");
-    // An unknown event or id is not an error, so unlistening twice succeeds both times.
+    const auto id = read_listener_id(args.value("eventId", nlohmann::json()), "eventId");
+    if (!id.ok()) return invalid("unlisten", id.error());
+    // An unknown event or id is not an error, so unlistening twice succeeds both times. An id out of
+    // range is one: listen never gives such an id out.
     if (auto it = listeners_.find(args["event"].get<std::string>()); it != listeners_.end()) {
-      it->second.erase(id.get<int64_t>());
+      it->second.erase(id.value());
       // `has_listeners` looks only for the name, so an emptied set must not stay behind.
       if (it->second.empty()) listeners_.erase(it);
     }
